A link label reacts only to a left click. A user who wants the address in another browser, a chat or a mail has to retype it from the tooltip. Please give the link a right-click menu that opens the address, with the same visited mark and failure warning as a click, or copies it to the clipboard. For a mailto link, copy just the mail address, without the scheme or subject. The link should keep its hover look while its menu is open. A link with no address shows no menu. Right-clicks then belong to the link, not its parent.

The label can do one thing with its address today, which is to pass it to opener when the user clicks. The constructor sets up the hover timer, mouse tracking and the pointing-hand cursor, and it leaves the context menu policy alone. The address is therefore readable in the tooltip but cannot be taken from there. That matters most when opening fails, because the user then has a warning and still no way to use the address elsewhere.

I want a menu with two items, one that opens the address and one that copies it. Opening from the menu must mean exactly what a click means: a code above 32 marks the link visited, and any other code beeps and shows the warning. At the moment that logic sits at the end of mouseReleaseEvent, tied to the event handler, so a second trigger has nothing to call.

Copying that block into a menu handler would leave two warnings to keep in step. Instead I move the call to opener, the comparison with 32, the beep and the QMessageBox into a file-local function, OpenOrWarn, which takes the CLinkStatic and returns whether the address opened. It needs only opener and address(), which are both public, so it does not have to be a member and the class declaration can stay as it is.

The visited mark is different, because visited_ is private. I keep that assignment in code that belongs to the class. The mouse handler sets it directly when OpenOrWarn returns true, and the constructor passes a small lambda that does the same for the menu. A lambda written inside the constructor has access to the private members, so nothing has to be made public for this.

For the menu itself there are two natural Qt routes. Qt::ActionsContextMenu would keep permanent actions on the label, but their text and availability depend on the address, so the methods that change the address would have to refresh them. With Qt::CustomContextMenu I can build the menu when it is requested and read the address at that moment. I choose the second route because there is then no extra state to go stale.

The menu should also follow the way the warning box is shown. The box uses Qt::WA_DeleteOnClose and open(), so the handler returns at once. I give the menu the same attribute and use popup() rather than exec(), which avoids a nested event loop. The menu is a child of the link, so it is also destroyed if the link goes away while the menu is up.

Copying needs one decision about mail links. The program opens web and mail addresses through the same function, so a link can hold a mailto address. Pasting the scheme and a subject into a recipient field is not what anyone wants. For example, with the address mailto:a@b?subject=Hi, nothing can be copied today; with the new code the clipboard receives a@b. An address such as docs/index.html has no mailto scheme and is copied character for character.

I let QUrl do that split instead of cutting the string by hand. Its scheme() is lower case whatever the address uses, so MAILTO is recognised too. Its path() excludes the query, and QUrl::FullyDecoded turns percent escapes back into the characters that a mail program expects. If the path is empty, as with a bare mailto:, I fall back to the whole address, so the copy item never puts an empty string on the clipboard. The item's text says whether it copies a link address or an e-mail address.

The hover look needs care once a menu exists. CheckHover ends hover as soon as the pointer is outside the label's rect, and the pointer leaves that rect when the user moves down the menu. The link would drop its hover look while its own menu is still open, and it would no longer be clear which link the menu belongs to. I therefore make CheckHover return early while the active popup is a child of this link.

That check compares parentWidget() with this, so a popup that belongs to another control does not hold the hover state. The timer keeps running during the early return, so no extra cleanup is needed when the menu closes. The next timeout finds no popup of its own and goes on to the existing position test, which ends hover if the pointer is outside.

An empty address is the remaining case. Attach fills an empty address from the text, so this probably arises only before Attach or when both are empty. There is then nothing to open or copy, and I show no menu rather than one with two useless items. I leave the left click as it is in that state, because it still passes the empty address to opener and callers may depend on it.

Two traces show that opening stays consistent. If opener returns 33, a left click today sets visited_ and calls update(); after the change the click and the menu item both do that. If opener returns 31, a click today beeps and opens a box that starts with "Unable to open hyperlink:" and ends with the text for code 31; both triggers now lead there and leave visited_ false. A null opener still counts as 31.

There is one effect on surrounding widgets. With the custom policy the link consumes the context menu request, whereas a plain text label would probably let it travel on to its parent. The about box creates its link with an address and a permanent underline and then calls Attach, so it gains the menu without any change. A caller that wants something else can still set a different context menu policy after construction.

Tests should pin the shared behaviour with a replaced opener: triggering the open item with 33 leaves visited() true, and with 31 leaves it false with a message box present. The copy item should be checked against the clipboard for a plain address, for a mailto address with a subject and for a bare mailto:. A further case should request the menu on a link with an empty address and find no QMenu child. The existing colour checks for the normal, hovered and visited states should hold, because none of those colours change.

@@ -4,14 +4,19 @@
  * opener with its address: codes above 32 mark the link visited, and any other code beeps and
  * shows a window-modal warning built from HyperlinkErrorText. Callers set the address and
  * underline mode and then call Attach, which fills an empty address from the text or an empty text
- * from the address and applies the font.
+ * from the address and applies the font. A right click shows a menu that opens the address in the
+ * same way as a left click, or copies it to the clipboard.
  */
 #include "gui/controls/LinkStatic.h"
 
+#include <QtCore/QUrl>
+#include <QtGui/QAction>
+#include <QtGui/QClipboard>
 #include <QtGui/QCursor>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QMessageBox>
 
 #include "platform/shell.h"
@@ -46,6 +51,54 @@
 // Code 31 stands for "no handler could be started", the only failure the desktop opener reports.
 int OpenWithDesktop(const QString& address) { return OpenWebAddress(address.toStdString()) ? 33 : 31; }
 
+// Passes the link's address to its opener and returns true when it opened (a code above 32). Any
+// other code beeps and shows the warning. A null opener counts as code 31.
+bool OpenOrWarn(CLinkStatic* link) {
+    const int code = link->opener ? link->opener(link->address()) : 31;
+    if (code > 32) return true;
+    QApplication::beep();
+    // The box is deleted when closed, and open() shows it without blocking, so the caller
+    // continues at once.
+    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Pelloran"),
+                                QStringLiteral("Unable to open hyperlink:\n\n") + HyperlinkErrorText(code),
+                                QMessageBox::Ok, link);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setWindowModality(Qt::WindowModal);
+    box->open();
+    return false;
+}
+
+// The text that the menu copies. A mailto address gives just the mail address, without the scheme
+// or the query (such as a subject); any other address is copied as it stands.
+QString CopyText(const QString& address) {
+    const QUrl url(address);
+    if (url.scheme() != QLatin1String("mailto")) return address;
+    const QString mail = url.path(QUrl::FullyDecoded);
+    return mail.isEmpty() ? address : mail;
+}
+
+// Shows the link's menu at pos, given in the link's coordinates, without blocking. opened runs
+// after the address was opened from the menu. A link without an address gets no menu.
+void PopupLinkMenu(CLinkStatic* link, const QPoint& pos, const std::function<void()>& opened) {
+    if (link->address().isEmpty()) return;
+    auto* menu = new QMenu(link);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* openAction = menu->addAction(QStringLiteral("&Open Link"));
+    QObject::connect(openAction, &QAction::triggered, link, [link, opened] {
+        if (OpenOrWarn(link)) opened();
+    });
+
+    const QString copied = CopyText(link->address());
+    const bool isMail = copied != link->address();
+    QAction* copyAction = menu->addAction(isMail ? QStringLiteral("&Copy E-mail Address")
+                                                 : QStringLiteral("&Copy Link Address"));
+    QObject::connect(copyAction, &QAction::triggered, link,
+                     [copied] { QApplication::clipboard()->setText(copied); });
+
+    menu->popup(link->mapToGlobal(pos));
+}
+
 }  // namespace
 
 // opener defaults to the desktop opener and can be replaced by the caller. The hover timer stays
@@ -55,6 +108,14 @@
     connect(&hoverTimer_, &QTimer::timeout, this, &CLinkStatic::CheckHover);
     setMouseTracking(true);
     setCursor(Qt::PointingHandCursor);
+    // The menu is built on each request, so it always matches the current address.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        PopupLinkMenu(this, pos, [this] {
+            visited_ = true;
+            update();
+        });
+    });
 }
 
 // In hover mode Attach leaves the font alone, since StartHover adds the underline only while the
@@ -124,7 +185,10 @@
 
 // Polled by the timer, because the pointer can leave without the label seeing a move inside it.
 // Once the pointer is outside, hover ends and the underline goes unless the mode is Always.
+// While the link's own menu is open, hover stays, so the user sees which link the menu is for.
 void CLinkStatic::CheckHover() {
+    const QWidget* popup = QApplication::activePopupWidget();
+    if (popup && popup->parentWidget() == this) return;
     if (rect().contains(mapFromGlobal(QCursor::pos()))) return;
     hovering_ = false;
     hoverTimer_.stop();
@@ -152,21 +216,10 @@
     hovering_ = false;
     hoverTimer_.stop();
     if (underline_ != kUnderlineAlways) ApplyFont(false);
-    const int code = opener ? opener(address_) : 31;
-    if (code > 32) {
+    if (OpenOrWarn(this)) {
         visited_ = true;
         update();
-        return;
-    }
-    QApplication::beep();
-    // The box is deleted when closed, and open() shows it without blocking, so this handler
-    // returns at once.
-    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Pelloran"),
-                                QStringLiteral("Unable to open hyperlink:\n\n") + HyperlinkErrorText(code),
-                                QMessageBox::Ok, this);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setWindowModality(Qt::WindowModal);
-    box->open();
+    }
 }
 
 // Paints only the text, in CurrentColor, instead of QLabel's own painting.
